The bad-input tests for vector tiles are thinner than they look. An unexpected exception type ends a whole table of cases at its first bad row, and a wrong result code in the tile-grid test does not say which tile caused it. Range checks on geometry only push x upwards. The only broken feature given to the tile builder is a single line, alone in its layer. Please make these failures report clearly, and cover y and negative overflow, the grid edges at several zooms, and broken lines, polygons and points beside sound features.

Four tests here expect a `Result` to be thrown, and each one spells out the same try, `ADD_FAILURE` and catch sequence by hand. The copies have drifted apart. The geometry loop says "decoded" when nothing is thrown, the grid loop prints the tile key, and the rules test and the broken-commands test call `ADD_FAILURE()` with no text at all. The checks are right as far as they go, but what they report depends on which copy fails.

All four copies catch only `const Result&`. The comment in the geometry loop treats this as intended: another exception type fails the test by escaping. That is true, but an escaping exception also leaves the loop. If one row threw `std::bad_alloc`, say, the rows after it would not run, and the report would cover one row instead of the table.

The grid loop has a second weakness. Its key is streamed only into the `ADD_FAILURE` for a missing throw. If `BuildTile(2, 4, 0, {})` threw `Result::Corrupt` instead of `Result::InvalidArgument`, the `EXPECT_EQ` in the catch would print two numbers and no tile, and I would have to work out by hand which of the five keys was responsible.

I want one function template, `ExpectResult`, that takes the expected code and an action. It runs the action and records one of four outcomes: nothing thrown, a `Result` whose code is compared, another standard exception with its `what()` text, or something of an unknown type. Every outcome returns normally, so a surrounding loop goes on. The `Result` handler has to come first, so that it still wins if `Result` derives from `std::exception`, which I have not checked.

GoogleTest has `EXPECT_THROW`, but it only checks the type, and here the code matters as much as the type. Writing a macro of our own would keep the line number of the caller, but braces and commas in arguments such as `{Command(1, 1), 2}` are awkward inside macros. A template with a lambda avoids that. The cost is that a failure points at the helper's line, so each table has to set a `SCOPED_TRACE` that names the row. The geometry loop already does so with `c.name`, and the grid and broken-feature loops need one.

With reporting settled, I look at what the cases cover. In the geometry table, the row for map units beyond 32 bits uses the words `Command(1, 1), 2000, 0` with a factor of 3e6. 2000 is the zigzag form of 1000, so x becomes 3e9, above 2147483647, while y stays 0. The row before it, where the cursor comes back inside 32 bits, also moves x only. A decoder that checked x and forgot y, or compared only with the upper limit, would pass both.

So I mirror those rows. Two steps of `most` on y must fail, because the sum is 4294967294. Two steps of -2147483647 on x must fail as well, because they reach -4294967294, below the smallest 32-bit value. For map units, a y of 1000 and an x of -1000 under the 3e6 transform give 3e9 and -3e9, and both must be `Result::Corrupt`. These expectations are the existing rule applied to the other axis and the other sign.

I also want one success at the low end, so that an overly strict check is caught too. A move by -2147483647 on y followed by a line-to of `most` returns to zero, and the text must be "open (0 -2147483647) (0 0)". Under the identity transform both points fit 32 bits, just as the existing row accepts "open (2147483647 0) (0 0)".

The grid test has its upper edges only at zoom 2, where 4 is the first column or row outside. Zoom 0 is the smallest grid, with one tile, and the only key there uses a negative y. I add 1 on each axis at zoom 0 and 16384 on each axis at zoom 14, since a zoom has 2 to the power of the zoom columns and rows. The five present keys stay.

Refusals alone do not fix the position of a limit: a builder that refused column 3 at zoom 2 would pass the present test. Hence a second list holds the last tile of each of those three grids: 0 0 at zoom 0, 3 3 at zoom 2 and 16383 16383 at zoom 14. Without layers, each must build and hold exactly the "outline" entry. I replace the tuples with a small local struct, because a lambda that captures structured bindings is still refused by some compilers, while capturing a struct reference is fine everywhere.

The broken-commands test hands the builder one road layer with one line feature, whose line-to announces two pairs and supplies one word. It shows that a broken line fails, but not that the same holds for polygons or points, nor when the layer also holds a sound feature. The builder treats the kinds differently after decoding, since lines are clipped and polygons are kept whole, so a path that swallows an error for one kind is at least conceivable.

I therefore build a sound tile with one road line and one water polygon, and insert a broken feature into a copy of it, once before the sound feature of its layer and once after. Four features go in: the present cut-off line, a ring whose `Command(2, 2)` needs four words but has two, a polygon with the unknown command 3, and a point whose second step takes x to 4294967294. Each must give `Result::Corrupt`, which makes eight builds. For the point, it does not matter whether the cursor check or the map-unit check fires first, because both are the same code in the geometry table.

After the loop I build the sound layers alone with the same shared builder and expect one object each in "road/major" and "waterway/major". This does two jobs. It proves that the surrounding data is valid, so the failures can only come from the inserted feature, and it shows that eight failed builds leave no objects behind in the shared builder. `ObjectInput` offers the rules only the layer name and tags, so the zoom of 3 should have no influence on which layers are chosen.

The rules test keeps its single input and its expected code and only gets the common reporting. I could invent more unusable rule texts, but what the parser does with, for example, an empty root element would be a guess, and I do not want to pin a guess. The one extra include is `<exception>`, for the `std::exception` handler.

@@ -18,6 +18,8 @@
 #include "mapdata/objects/FeatureTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace ZandrivelCore::Mvt {
 namespace {
@@ -38,6 +40,23 @@
             text += " (" + std::to_string(contour.Point(p).x) + " " + std::to_string(contour.Point(p).y) + ")";
     }
     return text;
+}
+
+// Runs the action, which must throw a Result with the code. A missing throw, another code and
+// another type of exception are all recorded as failures without leaving the caller, so a loop
+// over bad input goes on with its next row. The caller names the row with SCOPED_TRACE.
+template <typename TAction>
+void ExpectResult(uint32_t code, const TAction& action) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Result& result) {
+        EXPECT_EQ(result.Code(), code);
+    } catch (const std::exception& exception) {
+        ADD_FAILURE() << "not a Result: " << exception.what();
+    } catch (...) {
+        ADD_FAILURE() << "not a Result, and of an unknown type";
+    }
 }
 
 // One row for DecodeFeatureGeometry: the raw command words, the transform from tile units to map
@@ -108,6 +127,21 @@
          identity,
          "open (2147483647 0) (0 0)"},
         {"map units beyond 32 bits fail", {Command(1, 1), 2000, 0}, AffineTransform(3e6, 0, 0, 3e6, 0, 0), nullptr},
+        // The same limits on the other axis and at the negative end.
+        {"the y cursor does not wrap either", {Command(1, 1), 0, most, Command(2, 1), 0, most}, identity, nullptr},
+        {"the cursor does not wrap at the negative end",
+         {Command(1, 1), ZigZag(-2147483647), 0, Command(2, 1), ZigZag(-2147483647), 0},
+         identity,
+         nullptr},
+        {"a y cursor back from the negative end is fine",
+         {Command(1, 1), 0, ZigZag(-2147483647), Command(2, 1), 0, most},
+         identity,
+         "open (0 -2147483647) (0 0)"},
+        {"a map y beyond 32 bits fails", {Command(1, 1), 0, 2000}, AffineTransform(3e6, 0, 0, 3e6, 0, 0), nullptr},
+        {"a negative map x beyond 32 bits fails",
+         {Command(1, 1), ZigZag(-1000), 0},
+         AffineTransform(3e6, 0, 0, 3e6, 0, 0),
+         nullptr},
     };
     for (const TGeometryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,14 +149,7 @@
             EXPECT_EQ(Describe(DecodeFeatureGeometry(c.geometry, c.transform)), c.expected);
             continue;
         }
-        // Only a Result is caught, so another exception type fails the test by escaping.
-        // ADD_FAILURE records the missing throw and lets the remaining rows run.
-        try {
-            DecodeFeatureGeometry(c.geometry, c.transform);
-            ADD_FAILURE() << "decoded";
-        } catch (const Result& result) {
-            EXPECT_EQ(result.Code(), uint32_t(Result::Corrupt));
-        }
+        ExpectResult(uint32_t(Result::Corrupt), [&] { DecodeFeatureGeometry(c.geometry, c.transform); });
     }
 }
 
@@ -203,16 +230,29 @@
 }
 
 TEST(TileBuilder, OutsideTheGridIsAnInvalidArgument) {
-    // At zoom 2 the columns and rows run from 0 to 3, so 4 is the first value past the grid. Zoom
-    // 22 is refused even for tile 0 0, and negative numbers are refused on either axis.
-    const std::tuple<uint32_t, int32_t, int32_t> keys[] = {{22, 0, 0}, {2, 4, 0}, {2, 0, 4}, {2, -1, 0}, {0, 0, -1}};
-    for (const auto& [zoom, x, y] : keys) {
-        try {
-            Builder().BuildTile(zoom, x, y, {});
-            ADD_FAILURE() << zoom << " " << x << " " << y;
-        } catch (const Result& result) {
-            EXPECT_EQ(result.Code(), uint32_t(Result::InvalidArgument));
+    struct TTileKey {
+        uint32_t zoom;
+        int32_t x;
+        int32_t y;
+        std::string Name() const {
+            return std::to_string(zoom) + " " + std::to_string(x) + " " + std::to_string(y);
         }
+    };
+    // A zoom has 2 to the power of the zoom columns and rows, counted from 0. So 1, 4 and 16384
+    // are the first values past the grids of the zooms 0, 2 and 14. Zoom 22 is refused even for
+    // tile 0 0, and negative numbers are refused on either axis.
+    const TTileKey outside[] = {{22, 0, 0}, {2, 4, 0}, {2, 0, 4},      {2, -1, 0},    {0, 0, -1},
+                                {0, 1, 0},  {0, 0, 1}, {14, 16384, 0}, {14, 0, 16384}};
+    for (const TTileKey& key : outside) {
+        SCOPED_TRACE(key.Name());
+        ExpectResult(uint32_t(Result::InvalidArgument), [&] { Builder().BuildTile(key.zoom, key.x, key.y, {}); });
+    }
+    // The last tile of each of these grids is still inside.
+    const TTileKey last[] = {{0, 0, 0}, {2, 3, 3}, {14, 16383, 16383}};
+    for (const TTileKey& key : last) {
+        SCOPED_TRACE(key.Name());
+        const auto tile = Builder().BuildTile(key.zoom, key.x, key.y, {});
+        EXPECT_EQ(EntryNames(*tile), std::vector<std::string>{"outline"});
     }
 }
 
@@ -259,14 +299,11 @@
 }
 
 TEST(TileBuilder, RulesWithoutAVectorTileRuleAreRefused) {
-    try {
-        // The rules are well formed but have no file type for *.mvt. The constructor itself
-        // throws, so a builder without usable rules never comes into being.
+    // The rules are well formed but have no file type for *.mvt. The constructor itself throws, so
+    // a builder without usable rules never comes into being.
+    ExpectResult(uint32_t(Result::Corrupt), [] {
         TileBuilder builder(R"(<ZandrivelImportRules><file_type name="*.osm"/></ZandrivelImportRules>)");
-        ADD_FAILURE();
-    } catch (const Result& result) {
-        EXPECT_EQ(result.Code(), uint32_t(Result::Corrupt));
-    }
+    });
 }
 
 TEST(TileBuilder, ExtentsOfEachLayerMeetAtTheTileCentre) {
@@ -337,17 +374,50 @@
 }
 
 TEST(TileBuilder, BrokenCommandsFailTheTile) {
+    // Two sound layers of one feature each. Every row below adds one broken feature to a copy.
     DecodedLayer roads = MakeLayer("road", 4096, {{"class", "primary"}});
-    // The line-to announces two pairs, four words, but only one word follows. A single broken
-    // feature makes the whole BuildTile call throw, so the caller gets no partial tile.
     roads.features.push_back(
-        MakeFeature(1, FeatureGeometryType::Line, {0, 0}, {Command(1, 1), 2, 2, Command(2, 2), 2}));
-    try {
-        Builder().BuildTile(3, 1, 1, {roads});
-        ADD_FAILURE();
-    } catch (const Result& result) {
-        EXPECT_EQ(result.Code(), uint32_t(Result::Corrupt));
-    }
+        MakeFeature(1, FeatureGeometryType::Line, {0, 0}, {Command(1, 1), 2, 2, Command(2, 1), 8, 8}));
+    DecodedLayer water = MakeLayer("water", 4096, {});
+    water.features.push_back(
+        MakeFeature(2, FeatureGeometryType::Polygon, {},
+                    {Command(1, 1), 0, 0, Command(2, 2), ZigZag(100), 0, 0, ZigZag(100), Command(7, 1)}));
+    const std::vector<DecodedLayer> sound = {roads, water};
+
+    struct TBrokenFeature {
+        const char* name;
+        // The layer that receives the feature: 0 for the roads, 1 for the water.
+        size_t layer;
+        DecodedFeature feature;
+    };
+    const uint32_t most = ZigZag(2147483647);
+    const TBrokenFeature rows[] = {
+        // The line-to announces two pairs, four words, but only one word follows.
+        {"a line cut short", 0,
+         MakeFeature(3, FeatureGeometryType::Line, {0, 0}, {Command(1, 1), 2, 2, Command(2, 2), 2})},
+        {"a ring cut short", 1,
+         MakeFeature(4, FeatureGeometryType::Polygon, {}, {Command(1, 1), 0, 0, Command(2, 2), 8, 0})},
+        {"a polygon with a command 3", 1,
+         MakeFeature(5, FeatureGeometryType::Polygon, {}, {Command(1, 1), 0, 0, Command(3, 1), 8, 0})},
+        {"a point beyond 32 bits", 1,
+         MakeFeature(6, FeatureGeometryType::Point, {}, {Command(1, 2), most, 0, most, 0})},
+    };
+    // A single broken feature makes the whole BuildTile call throw, so the caller gets no partial
+    // tile. Position 0 is before the sound feature of the layer and position 1 after it.
+    for (const TBrokenFeature& row : rows) {
+        for (int position : {0, 1}) {
+            SCOPED_TRACE(std::string(row.name) + ", position " + std::to_string(position));
+            std::vector<DecodedLayer> layers = sound;
+            auto& features = layers[row.layer].features;
+            features.insert(features.begin() + position, row.feature);
+            ExpectResult(uint32_t(Result::Corrupt), [&] { Builder().BuildTile(3, 1, 1, layers); });
+        }
+    }
+
+    // The sound layers alone do build, and the failed tiles left nothing in the shared builder.
+    const auto tile = Builder().BuildTile(3, 1, 1, sound);
+    EXPECT_EQ(tile->FindLayer(String("road/major"))->objects.size(), 1u);
+    EXPECT_EQ(tile->FindLayer(String("waterway/major"))->objects.size(), 1u);
 }
 
 TEST(ObjectInput, LooksUpTagsByExactKey) {
